makeThumbnail takes one source pixel for each thumbnail pixel and ignores its neighbours. Thin lines, text and fine patterns in a large picture therefore vanish or turn into solid bars, depending on where they happen to fall. Users who care more about legible thumbnails than about speed should be able to ask for averaging. When the environment variable GLIMMERIX_THUMBNAIL_SAMPLING is set to "average", each thumbnail pixel that makeThumbnail writes should be the mean colour of the source pixels it stands for. With the variable unset or holding any other value, thumbnails must stay exactly as they are today.

The pixel loop in makeThumbnail maps each thumbnail position to exactly one source position. The row is y * source.height / size.height, the column is x * source.width / size.width, both truncated, and samplePixel copies the blue, green and red of that one pixel. All the other source pixels between two sampled positions have no influence on the result.

For a 1000 x 750 picture the thumbnail is 80 x 60, so the step is 12.5 source pixels in each direction. Thumbnail column 0 reads source column 0 and thumbnail column 1 reads source column 12. A black vertical line one pixel wide at source column 5 on a white page is never read, so it disappears. The same line at source column 12 is read for every row, so thumbnail column 1 becomes completely black, as if the line were about twelve pixels wide.

Regular patterns fare worse. Take a 160 x 160 one-bit checkerboard of single black and white pixels, which gets an 80 x 80 thumbnail. The sampled columns and rows are 0, 2, 4 and so on, always even, so every sample lands on the same colour. The thumbnail is a flat black or flat white square, although the picture is half of each.

The natural cure is to let each thumbnail pixel be the mean of the block of source pixels it stands for. I don't want to make that the default. The bench programs and tests call makeThumbnail directly, and some tests compare its block with what an import produces, so the nearest-neighbour result is established behaviour. An import would also become slower for people who never asked for it.

That leaves the question of how to ask for it. A new parameter on makeThumbnail would have to be declared in the header and passed along by the importer, which is more than this small option needs. The program already takes its folders from the environment variables GLIMMERIX_HOME and GLIMMERIX_RESOURCES, so a variable with the same prefix fits its habits. I choose GLIMMERIX_THUMBNAIL_SAMPLING with the value "average". Any other text, including a misspelling or different capitals, means nearest-neighbour, so a wrong value can't change an album in an unexpected way.

I read the variable once per makeThumbnail call instead of keeping it in a function-local static. One environment lookup per thumbnail is negligible beside reading the picture. A static would freeze the first answer for the whole process, and then a single test program could not check both modes.

Both modes should share one mapping, so I compute a half-open span of source positions for each thumbnail column and row. The span begins at the same truncated quotient as now, and it ends where the next thumbnail position begins. Nearest-neighbour sampling takes only the beginning of each span, so it reads the same source pixels as the present loop. Averaging takes the whole span. Because each span ends where the next one starts, and the last one ends at the source side, a picture at least as large as its thumbnail has every pixel counted exactly once.

The column spans are the same for every row, so I work them out once before the row loop and keep them in an array of kMaxThumbnailSide entries. A thumbnail is at most 80 pixels on its longer side, so the width always fits. This also removes a 64-bit division per thumbnail pixel from the ordinary mode, which is a small bonus and not the purpose.

One case needs care. With a full size given, the proportions come from the full picture while the pixels come from a smaller one, so the source can be narrower than the thumbnail. With a source 60 columns wide and a thumbnail 80 wide, column 0 begins at 0, and column 1 also begins at 0, which would leave column 0 an empty span and a division by zero. I therefore make every span at least one position long. That extra position always exists, because the beginning is below the source side. In this situation every span has exactly one pixel, so averaging gives the same pixels as nearest-neighbour sampling, and the same holds when source and thumbnail are equal in size.

For the averaging itself I add up a whole thumbnail row at a time. The source rows of the span are walked in order and each pixel is added to the three sums of its column. Finishing one thumbnail pixel before starting the next would be a little simpler, but it would jump between source rows for every pixel, which is unkind to the cache on wide pictures. The sums are 64-bit: a 32-bit sum overflows after about 16.8 million white samples, and I prefer not to depend on how large a picture may be.

Averaging has to work on colours, not on colour-table indices, because neighbouring indices need not be related colours. Going through samplePixel ensures this, since it already delivers blue, green and red for colour-table pictures as well as for 24-bit ones. I average the stored values directly without converting to linear light; that is the usual compromise for small previews and keeps the arithmetic in integers. Half the count is added before the division, so the mean is rounded and not cut.

With averaging, the line at source column 5 falls into thumbnail column 0, whose span is columns 0 to 11. Eleven of its twelve columns are white, so the mean is 233.75 and the stored value is 234, a faint grey line in place of nothing. The line at source column 12 falls into the span 12 to 24, thirteen columns wide, and gives 235 in place of solid black. Each checkerboard pixel is the mean of two white and two black samples, 127.5, which rounds to 128.

The price is that the 1000 x 750 picture costs 750,000 samples instead of 4,800, which is why averaging stays a choice. Nothing about the block changes: its size, its bitmap header and the ItemInfo record are produced before the pixels and do not depend on the mode, so albums remain readable either way. Two neighbours are untouched. The JPEG thumbnail code fills its own pixels, and a reader that is given the thumbnail rule may already hand over a block of thumbnail size, in which case there is nothing left to average.

A test should set the variable with qputenv, make the thumbnail of a checkerboard and of the single-line picture, and check for 128, 234 and 235. It should also check that a source no larger than its thumbnail gives identical blocks in both modes, and that an unset variable and an unknown value both give the nearest-neighbour pixels. The variable must be cleared afterwards, because other tests in the same process rely on the default.

@@ -1,6 +1,7 @@
 /*
  * Makes an item's thumbnail block: an ItemInfo record followed by an uncompressed 24-bit bitmap
- * scaled down by nearest-neighbour sampling from a 24-bit or colour-table picture. thumbnailSize
+ * scaled down from a 24-bit or colour-table picture, by nearest-neighbour sampling or, when
+ * $GLIMMERIX_THUMBNAIL_SAMPLING is "average", by averaging the source pixels. thumbnailSize
  * picks the scaled size, newThumbnailBlock allocates and heads the block, fillThumbnailInfo writes
  * the file facts, and makeThumbnail ties these together and fills the pixels.
  */
@@ -12,10 +13,14 @@
 #include "platform/host.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace glimmerix
 {
@@ -34,6 +39,20 @@
     int height = 0;
     int bitCount = 0;
 };
+
+// How a thumbnail pixel is made from the source pixels it stands for.
+enum class Sampling {
+    Nearest, // the first of them, as it is
+    Average, // the mean colour of them all
+};
+
+// The sampling the user asks for: $GLIMMERIX_THUMBNAIL_SAMPLING set to "average" averages, any
+// other value or none samples the nearest pixel. Read anew for every thumbnail.
+Sampling thumbnailSampling()
+{
+    return qgetenv("GLIMMERIX_THUMBNAIL_SAMPLING") == "average" ? Sampling::Average
+                                                                : Sampling::Nearest;
+}
 
 bool describePicture(BlockHandle picture, SourcePicture &source)
 {
@@ -53,6 +72,23 @@
     return true;
 }
 
+// The source columns (or rows) from `begin` up to, not including, `end` that one thumbnail column
+// (or row) stands for.
+struct SourceSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Truncating index*sourceSide/thumbSide maps columns and rows; 60 rows from 750 begin at rows 0,
+// 12, 25, ..., 737, always below the source side. A span ends where the next one begins, but holds
+// at least one pixel, also when the source is smaller than the thumbnail.
+inline SourceSpan sourceSpan(int index, int sourceSide, int thumbSide)
+{
+    const int begin = int(qint64(index) * sourceSide / thumbSide);
+    const int end = int((qint64(index) + 1) * sourceSide / thumbSide);
+    return { begin, std::max(end, begin + 1) };
+}
+
 // Blue, green, red of source pixel (x, y), y counted from the bottom row.
 inline void samplePixel(const SourcePicture &source, int x, int y, unsigned char *out)
 {
@@ -71,6 +107,45 @@
     out[0] = color.rgbBlue;
     out[1] = color.rgbGreen;
     out[2] = color.rgbRed;
+}
+
+// One thumbnail row of the first pixel of each column span in source row `sy`.
+void nearestRow(const SourcePicture &source, std::span<const SourceSpan> columns, int sy,
+    unsigned char *to)
+{
+    for (const SourceSpan &column : columns) {
+        samplePixel(source, column.begin, sy, to);
+        to += 3;
+    }
+}
+
+// One thumbnail row of mean colours, each over a column span and all of `rows`. The source rows
+// are walked in memory order; colours are averaged, never colour-table indices.
+void averageRow(const SourcePicture &source, std::span<const SourceSpan> columns, SourceSpan rows,
+    unsigned char *to)
+{
+    // Blue, green and red sums per column; 64 bits hold them for a picture of any size.
+    std::array<std::uint64_t, 3 * std::size_t(kMaxThumbnailSide)> sums {};
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        std::uint64_t *sum = sums.data();
+        for (const SourceSpan &column : columns) {
+            for (int sx = column.begin; sx < column.end; ++sx) {
+                unsigned char pixel[3];
+                samplePixel(source, sx, sy, pixel);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += pixel[c];
+            }
+            sum += 3;
+        }
+    }
+    const std::uint64_t *sum = sums.data();
+    for (const SourceSpan &column : columns) {
+        const std::uint64_t count
+            = std::uint64_t(rows.end - rows.begin) * std::uint64_t(column.end - column.begin);
+        // Half the count is added first, so the mean is rounded.
+        for (int c = 0; c < 3; ++c)
+            *to++ = static_cast<unsigned char>((*sum++ + count / 2) / count);
+    }
 }
 
 } // namespace
@@ -174,17 +249,22 @@
     // wrote.
     std::memcpy(blockLock(block), &info, sizeof info);
 
+    const Sampling sampling = thumbnailSampling();
+    // The column spans are the same for every row; a thumbnail is never wider than the table.
+    std::array<SourceSpan, std::size_t(kMaxThumbnailSide)> columnTable {};
+    for (int x = 0; x < size.width; ++x)
+        columnTable[std::size_t(x)] = sourceSpan(x, source.width, size.width);
+    const std::span<const SourceSpan> columns(columnTable.data(), std::size_t(size.width));
+
     const std::size_t outRow = dibRowBytes(size.width, 24);
     unsigned char *out = thumbnailPixels(block);
     for (int y = 0; y < size.height; ++y) {
-        // Truncating y*sourceHeight/thumbHeight maps rows; 60 rows from 750 sample rows 0, 12, 25,
-        // …, 737, always below the source height.
-        const int sy = int(qint64(y) * source.height / size.height);
+        const SourceSpan rows = sourceSpan(y, source.height, size.height);
         unsigned char *to = out + std::size_t(y) * outRow;
-        for (int x = 0; x < size.width; ++x) {
-            const int sx = int(qint64(x) * source.width / size.width);
-            samplePixel(source, sx, sy, to + 3 * std::size_t(x));
-        }
+        if (sampling == Sampling::Average)
+            averageRow(source, columns, rows, to);
+        else
+            nearestRow(source, columns, rows.begin, to);
     }
     return block;
 }
